The user, app and build lookups depend on column order. Each SELECT names its columns in one place, and the row is then filled by position from bare column numbers. Nearly all of the members are strings, so a shifted or swapped number compiles and puts a value in the wrong member. A member added at the end of a row type is silently left at its default. Each lookup should state once which column fills which member, and the build should fail when a row type has a member without a column. Queries, results and storage fault handling must stay as they are.

The three lookups, userBy, appBy and latestBuild, all have the same shape. Each one writes a SELECT with a list of column names, binds its values, takes one step and then builds a User, App or Build from st.text(n) and st.integer(n) in aggregate initialisation. The column list and the numbers are two separate statements of the same fact, and nothing but the reader's care ties them together.

The code admits this itself. The comment above appBy says that the selected columns stand in the member order of App, so the two must change together. The comment inside userBy warns that its values follow the member order of User and not that of the SELECT, because iterations is column 5 but the last member. So there are two conventions for the same job, and whoever touches a lookup has to notice which one applies.

The compiler gives little help, because App has nine string members in a row followed by one integer. If st.text(5) and st.text(7) change places, the code still compiles, and the name and the description of an app are exchanged. The download page uses app->name as its title and app->description in its body, so that mistake would go straight to a visitor.

A concrete case shows how the numbers drift. Suppose a row holds the shortcut "notes", the name "Notes" and an empty password, and someone inserts a new column called channel after shortcut in the SELECT of appBy. With the numbers as they stand, st.text(5) now reads channel, so name receives the channel, password receives "Notes", and installType is read from publish_range. To get it right, every later number has to be raised by one and a new argument put at the right position.

The opposite omission is just as quiet. If App gains an eleventh member at its end and appBy is forgotten, aggregate initialisation with ten values is still legal, and the new member keeps its default. At best the compiler warns about it, depending on the flags in use.

What I want is one list per lookup in which each entry pairs a column name with the member it fills. The SELECT text is then made from the names in that list, and the row is filled by walking the same list with the same index. The position still exists, but only as a loop counter that both sides share. In the case above, channel becomes one entry next to its member, and no other entry has to change.

For the entry I use a small Column<Row> template that holds the name and a std::variant of pointers to data members. The variant has three alternatives, std::string, std::int64_t and int, which are exactly the member types in the three row structs. A tuple of individually typed entries would also work, but then every walk over the list needs pack expansion. With a variant, the list is an ordinary constexpr array and the loops stay readable. Reading goes through three readValue overloads, and the int one keeps the static_cast that userBy applies to iterations today.

I considered only putting the numbers in order, so that all three SELECTs follow their structs. That would remove the oddity of iterations, but the numbers would still be written apart from the names, and a swap would still compile. Named constants for the column numbers have the same weakness, since they are one more list to keep in step.

A single list also makes a check at compile time possible, and I think that is worth its few lines. describesWholeRow first makes sure that no column name and no member occurs twice in the list. It then asks whether the row struct takes exactly as many initialisers as there are columns: N values must be accepted and N + 1 must be refused. Distinct members together with an equal count mean that every member has exactly one column. For the eleven-member App, ten values are accepted but eleven are accepted too, so the static_assert in appBy stops the build.

The count relies on AnyValue, a type whose conversion operator turns it into whatever type a member has. It appears only inside decltype, so the conversion needs no body and nothing of it exists at run time. The technique requires the row structs to remain aggregates, and the present code already depends on that when it initialises them with braces. The check has one limit: it cannot know that the name in an entry belongs to the member beside it. Two entries with crossed members would still compile, but the mismatch then stands within a single line, where a reader sees it.

The steps around the row are identical in all three lookups as well, so they move into firstRow. It prepares the statement, binds values[0] to ?1 and so on, steps once, and calls checked() when no row comes. That last call matters most: a lookup returns nothing both for no match and for a failed statement, and only storageFault tells the two apart. firstRow therefore takes the ServiceCore itself and reports through the same public checked() as before. On a successful step the flag is left alone, as it is now.

I keep the order of the columns as each SELECT has it today, so the generated SQL does not change. For userBy("api_key", "k1") the text is still SELECT uid, email, name, salt, hash, iterations, api_key, token FROM users WHERE api_key = ?1, with "k1" bound to ?1. A row whose iterations is 100000 gives a User with iterations 100000 under the present code and under the new code. The only difference is that the value is assigned by its entry instead of being passed last. latestBuild keeps its ORDER BY created DESC, rowid DESC LIMIT 1.

Callers need no change, because the signatures stay the same and no new declaration has to go into a header. The upload endpoint still calls userBy with "api_key" and appBy with "shortcut = ?1", and the download page still calls latestBuild. The templates live in unnamed namespaces, since they are of use only here, and each list is a static constexpr array inside its lookup. The string is assembled on every call, as userBy and appBy already do; latestBuild now does so too, which is a negligible cost next to preparing the statement. The comment above appBy has to lose its warning about the member order, because it would no longer be true.

A test should store a user, an app and a build in which every field has a different value, look each of them up and compare all the members, including iterations, installType and size. Distinct values are the point, since equal ones would hide an exchange. A second test should look up a key that does not exist and find storageFault still false, and a third should make the statement fail, for example with a condition on an unknown column, and find the flag raised. The completeness check needs no test at run time, as each build evaluates it.

@@ -11,7 +11,11 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <regex>
+#include <string_view>
 #include <strings.h>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace devservice {
 
@@ -20,7 +24,8 @@
 // takes the database lock, clears storageFault, authenticates the caller and runs the handler. A
 // lookup returns nothing both when no row matches and when its statement fails; the two differ
 // only in storageFault. That is why dispatch() reads the flag after the handler and replaces the
-// answer when it is set.
+// answer when it is set. Each lookup lists its columns together with the members they fill; the
+// SELECT and the row are both made from that one list.
 std::int64_t now()
 {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -174,6 +179,60 @@
         + body + "\n</body></html>\n";
 }
 
+namespace {
+
+// One column of a table and the member of Row that takes its value. The variant names the types a
+// member may have; a further type also needs its own readValue().
+template <typename Row>
+struct Column
+{
+    std::string_view name;
+    std::variant<std::string Row::*, std::int64_t Row::*, int Row::*> member;
+};
+
+// Converts to whatever type a member has. It only serves to count members while compiling, so the
+// conversion is declared but has no body.
+template <size_t>
+struct AnyValue
+{
+    template <typename T>
+    operator T() const;
+};
+
+// Tells whether Row { ... } accepts as many values as the sequence has indexes.
+template <typename Row, typename Sequence, typename = void>
+struct TakesValues : std::false_type
+{
+};
+
+template <typename Row, size_t... I>
+struct TakesValues<Row, std::index_sequence<I...>, std::void_t<decltype(Row { AnyValue<I> {}... })>> : std::true_type
+{
+};
+
+// An aggregate also accepts fewer values than it has members, so the count is exact only when one
+// value more is refused.
+template <typename Row, size_t Count>
+constexpr bool hasMembers = TakesValues<Row, std::make_index_sequence<Count>>::value
+    && !TakesValues<Row, std::make_index_sequence<Count + 1>>::value;
+
+// No name and no member may occur twice. Together with the equal count this means that every member
+// of Row has exactly one column.
+template <typename Row, size_t N>
+constexpr bool describesWholeRow(const Column<Row> (&columns)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (columns[i].name == columns[j].name || columns[i].member == columns[j].member) {
+                return false;
+            }
+        }
+    }
+    return hasMembers<Row, N>;
+}
+
+} // namespace
+
 // The ticket secret is drawn anew for each ServiceCore, so tickets made before a restart no longer
 // match.
 ServiceCore::ServiceCore(const Options& options, Database& db)
@@ -191,59 +250,124 @@
     return st.ok();
 }
 
+namespace {
+
+void readValue(const Statement& st, int index, std::string& value)
+{
+    value = st.text(index);
+}
+
+void readValue(const Statement& st, int index, std::int64_t& value)
+{
+    value = st.integer(index);
+}
+
+void readValue(const Statement& st, int index, int& value)
+{
+    value = static_cast<int>(st.integer(index));
+}
+
+// "source" is everything after FROM: the table, the condition and, where needed, the order.
+template <typename Row, size_t N>
+std::string selectText(const Column<Row> (&columns)[N], const std::string& source)
+{
+    std::string sql = "SELECT ";
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            sql += ", ";
+        }
+        sql += columns[i].name;
+    }
+    return sql + " FROM " + source;
+}
+
+// The statement must come from selectText() with the same columns, so that the index of a column in
+// the list is also its index in the result.
+template <typename Row, size_t N>
+Row readRow(const Statement& st, const Column<Row> (&columns)[N])
+{
+    Row row;
+    for (size_t i = 0; i < N; ++i) {
+        std::visit([&](auto member) { readValue(st, static_cast<int>(i), row.*member); }, columns[i].member);
+    }
+    return row;
+}
+
+// Binds values[0] to ?1, values[1] to ?2 and so on, and returns the first row. Nothing comes back
+// when no row matches and when the statement fails; checked() notes the second case.
+template <typename Row, size_t N>
+std::optional<Row> firstRow(ServiceCore& core, const Column<Row> (&columns)[N], const std::string& source,
+    const std::vector<std::string>& values)
+{
+    const std::string sql = selectText(columns, source);
+    Statement st(core.db.handle(), sql.c_str());
+    for (size_t i = 0; i < values.size(); ++i) {
+        st.bind(static_cast<int>(i + 1), values[i]);
+    }
+    if (!st.step()) {
+        core.checked(st);
+        return std::nullopt;
+    }
+    return readRow(st, columns);
+}
+
+} // namespace
+
 // The column name becomes part of the SQL text, so it must be a fixed name from the code; only the
 // value is bound.
 std::optional<User> ServiceCore::userBy(const char* column, const std::string& value)
 {
-    const std::string sql
-        = std::string("SELECT uid, email, name, salt, hash, iterations, api_key, token FROM users WHERE ") + column
-        + " = ?1";
-    Statement st(db.handle(), sql.c_str());
-    st.bind(1, value);
-    if (!st.step()) {
-        checked(st);
-        return std::nullopt;
-    }
-    // Follows the member order of User, not of the SELECT: iterations is column 5 but the last
-    // member.
-    User user { st.text(0), st.text(1), st.text(2), st.text(3), st.text(4), st.text(6), st.text(7),
-        static_cast<int>(st.integer(5)) };
-    return user;
+    static constexpr Column<User> columns[] = {
+        { "uid", &User::uid },
+        { "email", &User::email },
+        { "name", &User::name },
+        { "salt", &User::salt },
+        { "hash", &User::hash },
+        { "iterations", &User::iterations },
+        { "api_key", &User::apiKey },
+        { "token", &User::token },
+    };
+    static_assert(describesWholeRow(columns), "every member of User needs exactly one column");
+    return firstRow(*this, columns, std::string("users WHERE ") + column + " = ?1", { value });
 }
 
 // The condition is SQL text with numbered placeholders; values[0] is bound to ?1, values[1] to ?2
-// and so on. The selected columns stand in the member order of App, so the two must change
-// together.
+// and so on.
 std::optional<App> ServiceCore::appBy(const std::string& where, const std::vector<std::string>& values)
 {
-    const std::string sql = "SELECT app_key, uid, package_name, type, shortcut, name, password, description, "
-                            "publish_range, install_type FROM apps WHERE "
-        + where;
-    Statement st(db.handle(), sql.c_str());
-    for (size_t i = 0; i < values.size(); ++i) {
-        st.bind(static_cast<int>(i + 1), values[i]);
-    }
-    if (!st.step()) {
-        checked(st);
-        return std::nullopt;
-    }
-    return App { st.text(0), st.text(1), st.text(2), st.text(3), st.text(4), st.text(5), st.text(6), st.text(7),
-        st.text(8), st.integer(9) };
+    static constexpr Column<App> columns[] = {
+        { "app_key", &App::appKey },
+        { "uid", &App::uid },
+        { "package_name", &App::packageName },
+        { "type", &App::type },
+        { "shortcut", &App::shortcut },
+        { "name", &App::name },
+        { "password", &App::password },
+        { "description", &App::description },
+        { "publish_range", &App::publishRange },
+        { "install_type", &App::installType },
+    };
+    static_assert(describesWholeRow(columns), "every member of App needs exactly one column");
+    return firstRow(*this, columns, "apps WHERE " + where, values);
 }
 
 // Creation times are whole seconds, so two builds can share one; rowid then puts the later
 // inserted row first.
 std::optional<Build> ServiceCore::latestBuild(const std::string& appKey)
 {
-    Statement st(db.handle(),
-        "SELECT build_key, file, file_name, content_type, version, build, icon, size FROM builds "
-        "WHERE app_key = ?1 ORDER BY created DESC, rowid DESC LIMIT 1");
-    st.bind(1, appKey);
-    if (!st.step()) {
-        checked(st);
-        return std::nullopt;
-    }
-    return Build { st.text(0), st.text(1), st.text(2), st.text(3), st.text(4), st.text(5), st.text(6), st.integer(7) };
+    static constexpr Column<Build> columns[] = {
+        { "build_key", &Build::buildKey },
+        { "file", &Build::file },
+        { "file_name", &Build::fileName },
+        { "content_type", &Build::contentType },
+        { "version", &Build::version },
+        { "build", &Build::build },
+        { "icon", &Build::icon },
+        { "size", &Build::size },
+    };
+    static_assert(describesWholeRow(columns), "every member of Build needs exactly one column");
+    return firstRow(
+        *this, columns, "builds WHERE app_key = ?1 ORDER BY created DESC, rowid DESC LIMIT 1", { appKey });
 }
 
 std::optional<Caller> ServiceCore::authenticate(const Params& params, Scope scope, Failure* failure)
